A message type that has no kind assigned still compiles today and is sent with Hello's kind byte, and a kind assigned to two types by mistake compiles as well. The build should stop when a client or service message type has no kind, shares one with another type, or uses one from the other direction's group. Such slips would otherwise surface only as confusing decode errors at the peer. Bytes on the wire stay unchanged.

The kind byte of a message comes from kKind, a variable template with one specialization per type. Its primary template answers MessageKind::kHello, and the comment below it already admits the consequence: a type without a specialization compiles and goes out as a Hello. A second slip is just as quiet. The specializations are nearly identical, so it is easy to copy one and leave the old enumerator on the right-hand side, and the compiler has no objection to two types sharing a value.

Suppose the specialization for ObjectOwnerChanged is forgotten. At present kKind<ObjectOwnerChanged> is kHello, the build succeeds, and the record carries a kind byte meant for a client message. If the specialization exists but says kObjectDestroyed, the build succeeds too, and the receiver tries to read an owner change as a destruction. With my change, the first case yields kNoKind and the second yields a repeated value. HasOwnKinds returns false for ServiceMessage in both cases, so a static_assert stops the build. For the present, correct list, both assertions hold and every specialization keeps its value, so what is encoded does not change.

The primary template needs a value that cannot be mistaken for a real kind, so I use 0, which no enumerator has. Leaving kHello there would let the duplicate test catch a forgotten client type, because Hello is in the same variant, but the failure would then point at a clash with Hello instead of a missing line. I could also put an always-false static_assert in the primary template. That would name the offending type in the error, but it would do nothing about a copied enumerator, which is the likelier mistake in a list like this. Walking the variant's alternatives covers both, and a new type is included as soon as it joins ClientMessage or ServiceMessage.

The two variants are checked separately, so uniqueness within each one does not rule out a kind used in both directions. MessageKind groups the client kinds before kWelcome and the service kinds from kWelcome on, so I compare each kind with kWelcome and require it to lie on its own variant's side. That keeps the two sets apart without a third pass over both lists. The assertions have to stand after the last specialization, because using kKind<T> before its explicit specialization is declared is ill-formed. Since everything is evaluated at compile time, there is no cost when encoding.

One mistake stays possible: two types of the same direction with their kinds swapped still have distinct, valid values. A unit test should therefore pin KindOf for a few messages, for example Hello, InstantiateRoomObject and ObjectOwnerChanged. InstantiateRoomObject is a useful case because it derives from Instantiate and yet must not share its kind. The failing cases cannot be ordinary unit tests, as they do not compile; removing one specialization locally is enough to confirm that the assertion fires.

@@ -452,10 +452,13 @@
 
 // ---- Kinds ----
 
+// No enumerator has the value 0, so it can stand for a type that was given no kind.
+constexpr MessageKind kNoKind = static_cast<MessageKind>(0);
+
 template <class T>
-constexpr MessageKind kKind = MessageKind::kHello;
-// Every message type needs its own line in this list. The primary template answers kHello, so a
-// type without a specialization would still compile and go out with Hello's kind byte.
+constexpr MessageKind kKind = kNoKind;
+// Every message type needs its own line in this list. HasOwnKinds, below the list, stops the build
+// when a type of either variant has none, or when a line repeats the kind of another type.
 template <>
 constexpr MessageKind kKind<Hello> = MessageKind::kHello;
 template <>
@@ -522,6 +525,27 @@
 constexpr MessageKind kKind<Closing> = MessageKind::kClosing;
 template <>
 constexpr MessageKind kKind<ObjectOwnerChanged> = MessageKind::kObjectOwnerChanged;
+
+// True when each type of the variant has a kind, no two share one, and all of them belong to the
+// variant's direction. The service's kinds start at kWelcome and the client's lie before it, so
+// the two variants cannot have a kind in common either.
+template <class... Ts>
+constexpr bool HasOwnKinds(std::type_identity<std::variant<Ts...>>, bool fromService) {
+    const MessageKind kinds[] = {kKind<Ts>...};
+    for (size_t i = 0; i < sizeof...(Ts); ++i) {
+        if (kinds[i] == kNoKind) return false;
+        if ((kinds[i] >= MessageKind::kWelcome) != fromService) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kinds[j] == kinds[i]) return false;
+        }
+    }
+    return true;
+}
+// These have to follow the whole list: a specialization may not be declared after its first use.
+static_assert(HasOwnKinds(std::type_identity<ClientMessage>{}, false),
+              "a client message has no kind, a repeated one, or one of the service's");
+static_assert(HasOwnKinds(std::type_identity<ServiceMessage>{}, true),
+              "a service message has no kind, a repeated one, or one of the client's");
 
 // Appends one record to `out`, which may already hold others. On false, `out` has the same
 // contents as before the call, so the caller can keep the frame it was building.
